The history panel can only page through runs, and the saved-query library comes back as one unfiltered list. A favourite older than the newest 50 runs is missing from the default page, and nobody can ask for favourites or for queries mentioning a table.

Let `get_query_history` take an optional `search` text and an optional `favoritesOnly` flag, with limit and offset counting matching entries. Let `get_saved_queries` take an optional `search` that looks in name, query text and folder. Matching should ignore ASCII letter case. Calls that send neither argument must return what they return today.

Today `get_query_history` takes a connection id, a limit and an offset, fills in 50 and 0 for absent paging values, and hands everything to `store::list_query_history`. `get_saved_queries` takes only the connection id and returns the store's list as it is. Neither has a way to narrow the result by content. Each history entry carries a `favorite` flag, yet the flag plays no part in choosing which entries come back.

Paging makes that worse for history. The store lists newest first and keeps up to 500 entries per connection, so a frontend that filters the page it received only sees the favourites among those 50 entries. To find the rest it has to walk every page itself. The filter therefore has to run before the page is cut, which means it belongs on this side of the call.

The cleanest place in principle would be the SQL, but `list_query_history` accepts only a connection id, a limit and an offset, and I want to leave the store's interface alone. What it does offer is enough: its limit and offset go to SQLite as given, and SQLite treats a negative limit as no limit. When a filter is set, I can ask for limit -1 and offset 0, drop the entries that do not match, and cut the page from what remains. With the cap of 500 per connection, reading the full list is affordable, even if a call without a connection id reads all connections together.

The unfiltered path should stay exactly as it is. If `search` is absent or empty and `favoritesOnly` is absent or false, the function makes the same store call with the same limit and offset, so existing callers get the same entries without the cost of a full read. Treating an empty search as no search also suits a search box that the user has just cleared.

Cutting the page in C++ raises the question of what zero and negative paging values mean. The present comment states that they reach the store unchanged, so their meaning today is SQLite's: limit 0 gives no rows, a negative limit gives all rows, and a negative offset counts as 0. `keep_page` follows the same rules, so switching a filter on does not change how paging numbers are read. It clamps the offset to the list size and takes the minimum of the limit and the remaining count before adding, so a huge limit or offset can neither overflow nor run past the end.

For the text match I fold only A to Z. Calling `std::tolower` would bring in the C locale and is wrong for the bytes of a multi-byte UTF-8 character, whereas leaving all other bytes alone keeps such text intact. The cost is that "É" does not match "é", which is acceptable and easy to state. The search text is taken literally, so `%` and `_` are ordinary characters, which is what someone looking for a column like `user_id` wants. For history I match the query text only. For saved queries a hit in the name, the text or the folder is enough, since people remember a saved query by any of the three.

Take a connection with 120 entries whose only favourites are the 61st and the 110th newest. Sending `favoritesOnly` true and no limit today returns the newest 50 entries, none of them a favourite, because the key is never read. With the filter, the full list shrinks to those two and both come back. Adding limit 1 and offset 1 gives `size` 2, `first` 1 and `last` 2, so only the older favourite is returned. Similarly, a saved query named "Monthly totals" with the text `select * from orders` is found by the search "ORDERS", where today the store's whole list for the given connection id, or for none, comes back whatever `search` the caller sends.

The new descriptors go after the existing ones in the table. Arguments are read left to right and the first failure is reported, so a call with a bad `limit` still fails on `limit`. A `search` that is not a string, or a `favoritesOnly` that is not a boolean, now fails as an argument error. The filtering runs while the store guard is held, as building the list already does. It is a pass over strings in memory, so I prefer that to restructuring the locking.

Tests should pin down that a call without the new keys gives the same page as before, including with limit 0 and with negative values. They should also cover a favourite beyond the 50th entry, limit and offset counted over matches, an offset past the last match giving an empty list, search and `favoritesOnly` combined, and a saved query found through its folder alone.

@@ -2,6 +2,7 @@
 #include "app/command_groups.hpp"
 #include "store/history.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,16 +15,47 @@
 // Applies when the caller sends no limit; a limit that is sent, even 0, replaces it.
 constexpr std::int64_t kDefaultHistoryLimit = 50;
 
+// Whether `text` holds `needle`, with A to Z matching a to z. Other bytes must be equal, so UTF-8
+// text is compared as it is. An empty needle is found in every text.
+bool contains_text(const std::string &text, const std::string &needle) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return fold(a) == fold(b); };
+    return needle.empty() || std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
+}
+
+// Cuts one page out of a filtered list by SQLite's rules for LIMIT and OFFSET: a negative limit is
+// no limit, a negative offset is 0.
+void keep_page(std::vector<store::QueryHistoryEntry> &entries, std::int64_t limit, std::int64_t offset) {
+    const auto size = static_cast<std::int64_t>(entries.size());
+    const auto first = std::clamp<std::int64_t>(offset, 0, size);
+    const auto last = limit < 0 ? size : first + std::min(limit, size - first);
+    entries.erase(entries.begin() + last, entries.end());
+    entries.erase(entries.begin(), entries.begin() + first);
+}
+
 // Absent paging values become limit 50 and offset 0, so a call with just offset 100 asks for 50
-// entries from offset 100. Zero and negative numbers are not absent and go to the store unchanged.
+// entries from offset 100. Zero and negative numbers are not absent: the store gets them unchanged,
+// or keep_page does when a filter is set, so that a page counts matching entries only.
 std::vector<store::QueryHistoryEntry> get_query_history(AppState &state,
                                                         const std::optional<std::string> &connection_id,
                                                         std::optional<std::int64_t> limit,
-                                                        std::optional<std::int64_t> offset) {
+                                                        std::optional<std::int64_t> offset,
+                                                        const std::optional<std::string> &search,
+                                                        std::optional<bool> favorites_only) {
+    const std::int64_t page_limit = limit.value_or(kDefaultHistoryLimit);
+    const std::int64_t page_offset = offset.value_or(0);
+    const std::string needle = search.value_or("");
+    const bool only_favorites = favorites_only.value_or(false);
     // The guard lives until the function returns, so the list is built while the store is still
     // locked.
     auto s = state.store.lock();
-    return store::list_query_history(*s, connection_id, limit.value_or(kDefaultHistoryLimit), offset.value_or(0));
+    if (needle.empty() && !only_favorites) return store::list_query_history(*s, connection_id, page_limit, page_offset);
+    auto entries = store::list_query_history(*s, connection_id, -1, 0); // -1: no limit
+    std::erase_if(entries, [&](const store::QueryHistoryEntry &e) {
+        return (only_favorites && !e.favorite) || !contains_text(e.query_text, needle);
+    });
+    keep_page(entries, page_limit, page_offset);
+    return entries;
 }
 
 // An absent connection id is passed on as absent, not turned into an empty string, so the store
@@ -40,9 +72,17 @@
     store::toggle_history_favorite(*s, id, connection_id);
 }
 
-std::vector<store::SavedQuery> get_saved_queries(AppState &state, const std::optional<std::string> &connection_id) {
+// `search` is looked for in the name, the text and the folder; absent or empty, it keeps every query.
+std::vector<store::SavedQuery> get_saved_queries(AppState &state, const std::optional<std::string> &connection_id,
+                                                 const std::optional<std::string> &search) {
     auto s = state.store.lock();
-    return store::list_saved_queries(*s, connection_id);
+    auto queries = store::list_saved_queries(*s, connection_id);
+    const std::string needle = search.value_or("");
+    std::erase_if(queries, [&](const store::SavedQuery &q) {
+        return !contains_text(q.name, needle) && !contains_text(q.query_text, needle) &&
+               !contains_text(q.folder, needle);
+    });
+    return queries;
 }
 
 // A missing folder is stored as an empty string, so from here on it cannot be told from a folder
@@ -72,11 +112,13 @@
 // compile if swapped, so check the order by eye.
 void add_history_commands(CommandTable &t) {
     t.push_back(async("get_query_history", get_query_history, state(), opt<std::string>("connectionId"),
-                      opt<std::int64_t>("limit"), opt<std::int64_t>("offset")));
+                      opt<std::int64_t>("limit"), opt<std::int64_t>("offset"), opt<std::string>("search"),
+                      opt<bool>("favoritesOnly")));
     t.push_back(async("clear_query_history", clear_query_history, state(), opt<std::string>("connectionId")));
     t.push_back(async("set_history_favorite", set_history_favorite, state(), arg<std::string>("id"),
                       arg<std::string>("connectionId")));
-    t.push_back(async("get_saved_queries", get_saved_queries, state(), opt<std::string>("connectionId")));
+    t.push_back(async("get_saved_queries", get_saved_queries, state(), opt<std::string>("connectionId"),
+                      opt<std::string>("search")));
     t.push_back(async("save_query", save_query, state(), opt<std::string>("connectionId"), arg<std::string>("name"),
                       arg<std::string>("queryText"), opt<std::string>("folder")));
     t.push_back(async("update_saved_query", update_saved_query, state(), arg<std::string>("id"),
